On a long project that is zoomed in, the horizontal scroll bar is too coarse to be useful: one pixel of thumb travel can skip several whole views, and a press beside the thumb jumps to wherever the pointer happens to be.

Holding Shift should give precise control. A Shift-drag should move the timeline by as many pixels as the pointer moves, at the current zoom, with a distinct mouse cursor. A Shift-press beside the thumb should move the view one view length towards the pointer. Pressing or releasing Shift in mid-drag should not throw the view elsewhere. Scrolling without Shift must behave as it does today.

Today a drag has one meaning. `mouseDrag` subtracts `grabOffset` from the pointer position and passes the result to `setViewStartFromThumb`, which turns it into a fraction of the travel and multiplies that fraction by the scrollable length. The resolution of a drag is therefore the scrollable length divided by the travel in pixels. It has nothing to do with how far the user has zoomed in.

The 16 px minimum thumb makes this worse, because it takes travel away exactly when the view is a tiny part of the project. Take one hour at 48 kHz, which is 172,800,000 samples, on an 800 px bar, with 64 samples per pixel and a view of 51,200 samples. The thumb is widened to 16 px, the travel is 784 px and the scrollable length is 172,748,800 samples. One pixel of drag then moves the view by about 220,343 samples, which is more than four views. No pointer position shows the material just beside the current view.

A press beside the thumb has the same problem. It sets `grabOffset` to half the thumb and centres the thumb on the pointer, so the view lands at the same coarse resolution. There is no gesture that means "the next screenful".

I want Shift to select a finer mode inside the gestures that exist. For a drag, the natural scale is the timeline's own zoom: the pointer's movement in pixels times `getSamplesPerPixel`. The content then moves by as many pixels as the pointer, which is easy to predict at any zoom. A fixed divisor, say a tenth of the normal speed, would be simpler, but in the example it would still move about 22,034 samples per pixel, and it would be needlessly slow on a short project.

With the view in the example starting at 86,374,400, the thumb sits at 392. A press at 400 on the thumb gives a `grabOffset` of 8. A drag to 401 asks today for a thumb at 393 and a start near 86,594,743. With Shift, the difference between the wanted thumb position and the current one is 1 px, so the start becomes 86,374,464, which is 64 samples further. A drag without Shift still takes the old path with the same target.

The fine drag needs the movement since the previous event, and the component stores no previous pointer position. I can get it from `grabOffset`. After each fine step I set the offset to the pointer position minus the thumb position recomputed from the new state. At the next event, the pointer position minus the offset minus the current thumb position is exactly the pointer's movement. This also covers a change of mode: when Shift is released, the normal drag starts from a target equal to the current thumb position, so the view continues from where it is, to within float precision.

A change in the other direction needs a look at the ends of the bar. If a normal drag has gone 50 px past the left end and Shift then goes down, the first fine step includes that overshoot. It points outwards, so the clamp at 0 absorbs it, and the offset is correct from the next event on. The right end works the same way. During a fine drag, movement beyond an end is forgotten, so reversing the pointer scrolls back immediately.

For writing the position I prefer `setViewStartSampleF` to the range setter. The range setter derives the zoom from the length of the range and snaps it to a power of two, while a fine scroll has no reason to touch the zoom. The fractional start also matters at deep zoom. At 0.0625 samples per pixel, one pixel is a sixteenth of a sample, and whole-sample starts would swallow slow movements completely. The upper limit is the same last start that the normal drag uses, so neither mode scrolls past the total.

That limit, total minus view length and never below 0, is already written out in the geometry calculation and in `setViewStartFromThumb`, and the fine mode needs it as well. I put it in one small function that all of them use. The geometry does not change: the limit is above 0 exactly when the total exceeds the view length, and the divisor in that branch is the same integer converted to float.

For a Shift-press beside the thumb I move the start by the full view length, to the left when the pointer is before the painted thumb and to the right otherwise. In the example that is 51,200 samples, so consecutive presses show adjacent stretches. Near the end the step is shortened: from 172,700,000 the view goes to 172,748,800 and stops there. Afterwards the offset is taken from the recomputed thumb position, because the stored `thumbX` is only refreshed by painting. The offset can lie outside the thumb, which is fine, since drags only subtract it.

During a fine drag the thumb barely moves while the pointer travels, and that can look as if the bar had stopped responding. I show the left-right resize cursor while Shift is in effect during a drag and go back to the normal cursor on release. Shift is read from every drag event, so the cursor follows the mode. Since mode follows the key, someone who lets go of Shift before the mouse button is back in the coarse mode for any further movement, which is the expected reading of a held modifier.

The new code stays local to this component's pointer handling and needs no new members or signatures. The class comment describes a press beside the thumb as centring it, which remains true without Shift; the comment at the top of this source is the place where I describe the finer mode.

Tests should pin down a Shift-drag of several pixels against samples per pixel times distance, with the zoom unchanged, and the same total distance split into several events. They should release Shift in mid-drag without pointer movement and find the view start unchanged up to rounding. They should page in both directions, including a shortened step at each end, and scroll by a fraction of a sample at 0.0625 samples per pixel. The cases without Shift that exist for the thumb and the press should keep passing as they are.

@@ -3,6 +3,10 @@
  * Painting and pointer handling compute the geometry afresh from the edit state; only the painted
  * left edge is kept for judging presses. A press sets the grab offset, drags subtract it, and
  * setViewStartFromThumb writes the new range.
+ *
+ * With Shift held the bar scrolls finely: a drag moves the view by the pointer's distance at the
+ * timeline's own zoom, and a press beside the thumb moves it by one view length. Both write only
+ * the view start and then take the grab offset anew, so that Shift can change in mid-drag.
  */
 #include "Gui/Components/Track/TrackHorizontalScrollBar.h"
 
@@ -12,6 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The last view start the bar reaches, in samples; 0 when the view covers the total. */
+int64_t lastViewStart (const TrackHorizontalScrollBar::Geometry& geometry) noexcept
+{
+    return std::max<int64_t> (0, geometry.total - geometry.viewLength);
+}
+
+/** Whether the event scrolls finely. Asked for every event: the mode follows the key. */
+bool isFineScroll (const juce::MouseEvent& event) noexcept
+{
+    return event.mods.isShiftDown();
+}
+
+/** Moves the view start by a number of samples, held between 0 and the last view start.
+    The start stays fractional: far zoomed in, a pixel is less than a sample, and rounding
+    would swallow slow drags. The zoom is not written; no undo. */
+void scrollViewBy (EditState& state, const TrackHorizontalScrollBar::Geometry& geometry, double samples)
+{
+    const auto start = state.getViewStartSampleF() + samples;
+    state.setViewStartSampleF (std::clamp (start, 0.0, (double) lastViewStart (geometry)), nullptr);
+}
+} // namespace
 
 TrackHorizontalScrollBar::Geometry TrackHorizontalScrollBar::computeGeometry (int64_t viewStart, int64_t viewEnd,
                                                                               int64_t projectEnd, float width) noexcept
@@ -29,14 +57,14 @@
     // thumb becomes 16 px.
     geometry.thumbWidth = thumbWidth < minimumThumbWidth ? minimumThumbWidth : std::min (thumbWidth, width);
 
-    if (geometry.total > geometry.viewLength)
+    if (lastViewStart (geometry) > 0)
     {
         // A thumb wider than its bar stays at 0 rather than leaving the bar on the left.
         const auto travel = std::max (0.0f, width - geometry.thumbWidth);
         // Divides by the scrollable length, not the total, so that the last view start meets the
         // right edge even with a widened thumb: in the example above, 990,000 / 990,000 * 784 =
         // 784 px.
-        const auto x = (float) viewStart / (float) (geometry.total - geometry.viewLength) * travel;
+        const auto x = (float) viewStart / (float) lastViewStart (geometry) * travel;
         geometry.thumbX = std::clamp (x, 0.0f, travel);
     }
     return geometry;
@@ -88,19 +116,52 @@
         grabOffset = x - thumbX;
         return;
     }
+    if (isFineScroll (event))
+    {
+        const auto page = (double) geometry.viewLength;
+        scrollViewBy (edit.getEditState(), geometry, x < thumbX ? -page : page);
+        // The thumb need not reach the pointer, so the offset may lie outside it. It is taken
+        // from the new state, since the painted edge is still the old one.
+        grabOffset = x - currentGeometry().thumbX;
+        return;
+    }
     grabOffset = geometry.thumbWidth / 2.0f;
     setViewStartFromThumb (x - grabOffset);
 }
 
 void TrackHorizontalScrollBar::mouseDrag (const juce::MouseEvent& event)
 {
-    if (dragging)
-        setViewStartFromThumb (event.position.x - grabOffset);
+    if (! dragging)
+        return;
+
+    // The thumb falls behind the pointer in a fine drag; the cursor shows that this is meant.
+    const auto fine = isFineScroll (event);
+    setMouseCursor (fine ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+
+    const auto wantedThumbX = event.position.x - grabOffset;
+    if (! fine)
+    {
+        setViewStartFromThumb (wantedThumbX);
+        return;
+    }
+
+    const auto geometry = currentGeometry();
+    if (! geometry.isUsable ((float) getWidth()))
+        return;
+
+    // The offset was taken from the thumb as the last fine step left it, so the difference is
+    // the pointer's movement since then.
+    auto& state = edit.getEditState();
+    const auto movedPixels = (double) (wantedThumbX - geometry.thumbX);
+    scrollViewBy (state, geometry, movedPixels * state.getSamplesPerPixel());
+    grabOffset = event.position.x - currentGeometry().thumbX;
 }
 
 void TrackHorizontalScrollBar::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
+    // A fine drag may have changed it.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
 void TrackHorizontalScrollBar::setViewStartFromThumb (float x)
@@ -114,7 +175,7 @@
     // The test for positive travel avoids a division by zero when the thumb fills the bar, and a
     // clamp with reversed limits when the bar is narrower than the thumb.
     const auto fraction = travel > 0.0f ? std::clamp (x, 0.0f, travel) / travel : 0.0f;
-    const auto scrollable = (float) std::max<int64_t> (0, geometry.total - geometry.viewLength);
+    const auto scrollable = (float) lastViewStart (geometry);
     const auto newStart = (int64_t) std::llround (fraction * scrollable);
     // Only the start is rounded; the end adds the integer length, so repeated drags cannot change
     // the zoom.
